The `shots` line of the state file counts F12 presses, not screenshots that were written. It rises on the second pump after a press even while the request is still waiting to be drawn, and also when saving failed and left no file. A second F12 before the first shot is drawn replaces that shot, yet both are counted.

A driver relies on this number to know when a picture can be opened. A shot should count once the backend has dealt with it, unless it failed without leaving a file. F12 during a waiting shot should be swallowed, and an old picture under the requested name should not pass for the new one.

The state file tells an outside driver how many screenshots exist, and the driver presumably waits for that number to rise before it opens the next picture. So I start from how the number comes about. `handleEvent()` increments `requested_` and passes a path to the backend. `pump()` then copies `requestedSeen_` into `shots_` and `requested_` into `requestedSeen_`. Nothing in that chain asks the backend what became of the request.

The comment in `pump()` states the assumption: a shot asked for before this frame was written when that frame was drawn. That holds only if every frame is drawn and every save succeeds. `UiSystem::render()` is documented to draw nothing while the window is hidden, so a request can stay pending over many pumps. The two-step copy is a delay of one pump, and a delay is no evidence of a written file.

Take a hidden window and one F12 press. `requested_` becomes 1. The next pump sets `shots_` to 0 and `requestedSeen_` to 1, and the pump after that sets `shots_` to 1. The state text now says `shots 1` although shot-001.png has not been written. With the new lines both pumps find `screenshotPending()` true and leave the count at 0. It becomes 1 at the first pump after the backend has taken the request.

The second case is two separate presses before a frame is drawn. The backend keeps a single pending path, so the request for shot-002.png overwrites the one for shot-001.png. Today `requested_` is 2 and `shots_` reaches 2 two pumps later, but only shot-002.png can ever appear. A driver that goes on to open shot-001.png waits for a file that will not come.

I considered queueing the second request and passing it on once the first is done. That needs somewhere to keep the queue, and the result would be two pictures taken moments apart for presses that came before either was drawn. Held-key repeats are already swallowed without asking for another shot, so treating a press during a pending shot the same way fits what `handleEvent()` does. The two presses then give one file, shot-001.png, and a count of 1. The function still returns true, so the UI does not see the key.

The third case is a save that fails. The backend exposes `lastScreenshotError()`, and the state text already prints it as `shot-error`, but the count rises regardless. The text can therefore say `shots 1` and report an error for that same shot. The constructor deliberately carries on when the screenshot folder cannot be created, so this situation is an expected one.

The error text alone is not a safe signal, though. I have not checked whether a backend clears it after a later success, and if it does not, one failure would stop the count for the rest of the run. The file alone is not a safe signal either, because `NullRenderBackend` clears the request without writing anything, and headless runs probably expect such shots to count. So `shotWritten()` combines the two. With no error the shot counts, and with an error it counts only if its file exists.

Checking for the file brings in leftovers. Numbering starts again at shot-001.png in every run, so a folder used before may already hold that name. A failed save would then find the old picture and count it. `handleEvent()` therefore removes any file under the new name before it makes the request. A successful shot would have overwritten that file anyway, so the only difference is that the old picture disappears at the key press and not when the frame is saved.

Two narrow gaps remain. If the leftover cannot be removed and the save fails as well, the old file still counts. The same goes for a save that reports an error but leaves a truncated file behind. In both cases the `shot-error` line still appears next to the count, so the driver has a warning. Closing these gaps would need the backend to report a result for each request, which is a larger change than this one.

The timing of the count needs care, because a press can arrive after a shot was drawn but before `pump()` has noted it. If `handleEvent()` simply made the new request, `screenshotPending()` would be true again at the next pump, and the finished shot would stay uncounted even after the second one was done. If the first one had failed, its result would be lost as well. So `handleEvent()` calls `settleShot()` before it takes a new number, and `pump()` calls the same function. For presses in two successive drawn frames, the count after the second frame's pump is 1, as it is today.

The existing three counters are enough for this. `requested_` stays the last number handed out, `requestedSeen_` becomes the last number whose outcome is known, and `shots_` rises by one for each success. Because a press is swallowed while a request is pending and settled otherwise, at most one number is ever open. `settleShot()` can therefore compare the two numbers and needs no loop. It lives beside the other helpers and takes the counters it changes by reference, so the class declaration stays as it is.

A failed shot keeps its number. If shot-001.png fails and the next press succeeds, the picture is shot-002.png and the count is 1. I considered giving the number back so that the count always equals the highest file number. However, the same name would then stand for two different attempts, which is harder to follow for a driver that has already seen the first one fail. The count is the number of pictures written, and the comment in `stateText()` now says that it can trail the file numbers.

The file name is now needed twice, once for the request and once for the check, so `shotPath()` builds it in one place with the same `shot-%03d.png` pattern. The format of the `shots` and `shot-error` lines does not change, so a driver parses them as before. When no shot folder is set, `handleEvent()` returns false before it counts anything, both numbers stay at 0, and `settleShot()` returns at once.

A test should press F12, pump several times without drawing and expect `shots 0`, then let the backend end a frame, pump again and expect `shots 1`. A second test should press twice before drawing and expect a count of 1, with both events reported as taken. A third should press in two successive drawn frames, to pin down the settling in `handleEvent()`. The failure path needs a backend that sets an error without writing a file, and there the count has to stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets an outside driver follow and photograph the running window. handleEvent() turns F12 into
- * numbered screenshot requests, while pump() notes when each scene first appeared, keeps the count
- * of written shots and rewrites the state file at a fixed interval. The state text is put together
+ * numbered screenshot requests, one at a time, while pump() notes when each scene first appeared,
+ * keeps the count of written shots and rewrites the state file at a fixed interval. A shot is
+ * counted once the backend has dealt with it, not when it is asked for. The state text is put together
  * afresh from the scene tree, the render backend's viewport, the input system and the static
  * balances, so it describes the moment of the call.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/UserMenuData.h"
@@ -73,6 +75,32 @@
     for (const auto& child : object.children()) listWidgets(*child, backend, input, out);
 }
 
+// The file of one shot: number 1 in the folder "out" gives "out/shot-001.png".
+std::filesystem::path shotPath(const std::string& shotDir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%03d.png", number);
+    return std::filesystem::path(shotDir) / name;
+}
+
+// Whether a shot that is no longer pending was saved.
+bool shotWritten(const engine::RenderBackend& backend, const std::filesystem::path& file) {
+    // Without an error the backend is taken at its word: the null backend writes no file at all.
+    if (backend.lastScreenshotError().empty()) return true;
+    // The error may still be that of an earlier shot, so the file itself decides.
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Notes the outcome of the last requested shot as soon as the backend has dealt with it. While the
+// window is hidden nothing is drawn, so a request can stay pending over many frames. At most one
+// number is open at a time, because handleEvent() makes no request while another one is pending.
+void settleShot(const engine::RenderBackend& backend, const std::string& shotDir, int requested, int& settled,
+                int& written) {
+    if (settled == requested || backend.screenshotPending()) return;
+    settled = requested;
+    if (shotWritten(backend, shotPath(shotDir, requested))) ++written;
+}
+
 }  // namespace
 
 WindowProbe::WindowProbe(Options options, engine::UiSystem& ui, engine::Platform* platform)
@@ -80,7 +108,8 @@
     if (!options_.shotDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options_.shotDir, ec);
-        // A missing folder is reported but does not stop the client.
+        // A missing folder is reported but does not stop the client. Shots that fail for want of
+        // it are left out of the count.
         if (ec) std::fprintf(stderr, "brinewick: no screenshot folder %s: %s\n", options_.shotDir.c_str(), ec.message().c_str());
     }
 }
@@ -95,19 +124,28 @@
     if (options_.shotDir.empty() || event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12) return false;
     // A held key sends repeats: they are swallowed without asking for another shot.
     if (event.key.repeat) return true;
-    char name[32];
-    // Counts up before printing, so the first file is shot-001.png.
-    std::snprintf(name, sizeof name, "shot-%03d.png", ++requested_);
-    ui_.backend().requestScreenshot((std::filesystem::path(options_.shotDir) / name).string());
+    engine::RenderBackend& backend = ui_.backend();
+    // The backend holds a single request, and a second one would replace the first, whose file
+    // would then never be written. The press is swallowed like a repeat.
+    if (backend.screenshotPending()) return true;
+    // The previous shot may have been drawn since the last pump(). It is settled before the new
+    // request makes the backend look busy again.
+    settleShot(backend, options_.shotDir, requested_, requestedSeen_, shots_);
+    // Counts up first, so the first file is shot-001.png. A failed shot keeps its number.
+    const std::filesystem::path file = shotPath(options_.shotDir, ++requested_);
+    // A picture left by an earlier run must not pass for this one. Having none is no error.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    backend.requestScreenshot(file.string());
     return true;
 }
 
 void WindowProbe::pump(engine::Engine& engine) {
     const std::string& scene = engine.scenes().activeSceneName();
     if (!reached_.count(scene)) reached_[scene] = secondsSinceStart();
-    // A shot asked for before this frame was written when that frame was drawn.
-    shots_ = requestedSeen_;
-    requestedSeen_ = requested_;
+    // A shot asked for in this frame is still pending here, since drawing comes after pump(). It
+    // is counted by the first pump() that finds it done.
+    settleShot(ui_.backend(), options_.shotDir, requested_, requestedSeen_, shots_);
     // nextWrite_ starts at 0, so the first pump writes at once.
     if (options_.stateFile.empty() || secondsSinceStart() < nextWrite_) return;
     nextWrite_ = secondsSinceStart() + options_.everySeconds;
@@ -125,6 +163,7 @@
     out << "viewport " << v.windowWidth << ' ' << v.windowHeight << ' ' << v.x << ' ' << v.y << ' ' << v.scale << '\n';
     // Without a platform object the window counts as focused.
     out << "focus " << (platform_ && !platform_->focused() ? 0 : 1) << '\n';
+    // Pictures written, not F12 presses: after a failed shot the count trails the file numbers.
     out << "shots " << shots_ << '\n';
     if (!ui_.backend().lastScreenshotError().empty()) out << "shot-error " << ui_.backend().lastScreenshotError() << '\n';
     out << "balance " << UserMenuData::CCoin << ' ' << UserMenuData::spinCount << ' ' << UserMenuData::GCoin << '\n';
